The progress of a running event is written out twice in two places. In `checkpointinfo`, the record-count goal and the whole-chain goal each have their own copy of the "chain finished" steps. `AddDestructionPoints` and `MinusDestructionPoints` each repeat the slider move and the white figure. A change to either rule can easily reach one copy and miss the other. Each of these rules should be stated once, while the real differences between the goals and between gaining and losing points stay easy to see. What the player sees and when an event completes must not change.

`checkpointinfo` switches on `kind->chain`, and two of its cases do nearly the same job. Both compare `currnetchk` with a goal. On a match, both write "chk done", set `chkdone` and call `EventComplete`. Otherwise they may arm the checkpoint at `currnetchk`. The goal comes from the level's `checkpointTarget` for `RecordCount` and from the size of the course set's `checkpoints` for `WholeChain`. That source is the main difference, yet it is buried among the repeated steps.

The destruction points have the same problem on a smaller scale. `AddDestructionPoints` and `MinusDestructionPoints` each contain a block that moves `Destructionslider` and turns `currentval` white. The blocks differ in the sign of the slider move and in the condition that guards them. Someone who changes how the slider reflects the points has to remember both.

For the chain, I let the switch do one thing, which is to find `total`. `None` still returns at once, `RecordCount` reads the record, and `WholeChain` reads the chain's size after the existing check for a missing set. The comparison, the completion steps and the arming then follow once, after the switch. I keep the switch instead of testing `chain` with a pair of ifs, because it names every goal, and a compiler that warns about unhandled enumerators can still point here if another one is introduced.

The two goals do not behave alike once the count passes the goal, and I must not smooth that over. With `RecordCount`, any count other than the goal arms a checkpoint, so a count of 6 against a goal of 5 still calls `armCheckpoint(6)`. With `WholeChain`, a count above the chain's size does nothing. The shared branch therefore arms when the goal is the record's count or when `passed` is below `total`. A plain `passed < total` would be shorter, but it would change the first case.

Two ordinary inputs show that the results hold. With `RecordCount`, `currnetchk` at 2 and a target of 5, the present lines arm checkpoint 2 and write "02 / <color=white>05</color>", and the new lines do the same. With `WholeChain` and three checkpoints, a count of 2 arms the last one and a count of 3 completes the chain in both versions. Comparing as floats is safe for the whole chain as well, because a `float` holds small whole numbers exactly.

The order around the counter text needs care. Today the text is formatted after `EventComplete` has returned, and it reads `currnetchk` at that moment. Completing an event sets `currnetchk` back to 0 before that call returns, so the text can differ from the count that was compared. I keep formatting from `currnetchk` after the completion call instead of using the saved `passed`, and a comment there gives the reason. The text is still written for `RecordCount` alone.

For the points, I put the slider move and the white colour into a small function in the anonymous namespace, next to `destructionObjectPoints`. It takes the controller and a signed change. A private member would need a declaration in the header, and the function only touches the public `Destructionslider` and `currentval`, so a free function is enough. Passing `-a` gives the same slider value as subtracting `a`, and a missing slider or label is still skipped separately.

I leave the two guards in their callers because they really differ. Gaining points uses `points > 0.f`, while losing them uses `points >= 0.f`. Suppose there are 10 points and a loss of 25. The figure becomes -15 in red and the slider stays where it is. A gain of 15 then brings the points to exactly 0, which fails the strict comparison, so the figure stays red. A loss that lands on exactly 0 does move the slider and leaves the figure white. Both results are the same under the new lines, and merging the two functions completely would hide this difference behind another parameter.

I also considered folding the assignment of `points` and the `setText` call into the helper. The two functions do these steps in a different order: the gain moves the slider before it writes the text, and the loss writes the text first. Slider listeners run when the value changes, so I prefer to leave that order alone. The remaining lines are short and state plainly what each direction does.

`Player.cpp` calls `checkpointinfo` and `destructionobject.cpp` calls the two points functions, and none of these signatures change. A test should pin the counts just below, at and above the goal for both kinds of chain, including the case where only the record's count keeps arming. It should also check the counter text right after completion. For the points, it should cover a total that reaches exactly 0 from above and from below, checking the slider value and the colour each time.

@@ -56,6 +56,12 @@
     return o ? o->points : 0.f;
 }
 
+// Moves the destruction slider by `change` and shows the points figure in white (not in debt).
+void moveDestructionProgress(GameManager& gm, float change) {
+    if (auto* slider = gm.Destructionslider.get()) slider->setValue(slider->value() + change);
+    if (auto* t = gm.currentval.get()) t->color = kWhite;
+}
+
 // Enables or disables the animator on an object, when it has one.
 void setAnimator(const sk::Ref<sk::SceneObject>& o, bool on) {
     if (auto* obj = o.get())
@@ -228,46 +234,41 @@
     if (mode.empty()) return;
     const ModeInfo* kind = ModeCatalogue::find(mode);
     if (!kind) return;
+    float total = 0.f; // the count that finishes the chain
     switch (kind->chain) {
     case ChainGoal::None:
         return;
-    case ChainGoal::RecordCount: {
-        const float total = kind->level(*this, currentLevel).checkpointTarget;
-        if (static_cast<float>(currnetchk) == total) {
-            sk::Log::write("chk done");
-            chkdone = true;
-            EventComplete();
-        } else {
-            armCheckpoint(currnetchk);
-        }
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%02d / <color=white>%02d</color>", currnetchk, sk::saturatingRound<int>(total));
-        setText(checkpointtxt, buf);
-        return;
-    }
+    case ChainGoal::RecordCount:
+        total = kind->level(*this, currentLevel).checkpointTarget;
+        break;
     case ChainGoal::WholeChain: {
         checkpointhandler* set = checkpointhandler::instance.get();
         if (!set) return;
-        const int n = static_cast<int>(set->checkpoints.size());
-        if (currnetchk < n) {
-            armCheckpoint(currnetchk);
-        } else if (currnetchk == n) {
-            sk::Log::write("chk done");
-            chkdone = true;
-            EventComplete();
-        }
-        return;
-    }
-    }
+        total = static_cast<float>(set->checkpoints.size());
+        break;
+    }
+    }
+    const bool recordCount = kind->chain == ChainGoal::RecordCount;
+    const float passed = static_cast<float>(currnetchk);
+    if (passed == total) {
+        sk::Log::write("chk done");
+        chkdone = true;
+        EventComplete();
+    } else if (recordCount || passed < total) {
+        // The chain may go on past a record's count; past the whole chain nothing is left to arm.
+        armCheckpoint(currnetchk);
+    }
+    if (!recordCount) return;
+    // Reads currnetchk again: completing the event has set it back to 0.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%02d / <color=white>%02d</color>", currnetchk, sk::saturatingRound<int>(total));
+    setText(checkpointtxt, buf);
 }
 
 void GameManager::AddDestructionPoints() {
     const float a = destructionObjectPoints();
     points += a;
-    if (points > 0.f) {
-        if (auto* slider = Destructionslider.get()) slider->setValue(slider->value() + a);
-        if (auto* t = currentval.get()) t->color = kWhite;
-    }
+    if (points > 0.f) moveDestructionProgress(*this, a);
     setText(currentval, floatText(points));
     const LevelView level = kindOf(ModeCatalogue::Destruction).level(*this, currentLevel);
     if (level.hasRecord && points >= level.progressTarget) {
@@ -281,10 +282,7 @@
     points -= a;
     setText(currentval, floatText(points));
     if (auto* t = currentval.get()) t->color = kRed;
-    if (points >= 0.f) {
-        if (auto* slider = Destructionslider.get()) slider->setValue(slider->value() - a);
-        if (auto* t = currentval.get()) t->color = kWhite;
-    }
+    if (points >= 0.f) moveDestructionProgress(*this, -a);
 }
 
 void GameManager::startTimer(float maxtime, bool isstart) {
